The DatabaseFolderKeyBitFlipped case can pass without touching a folder key. If the account's database yields no wrapped folder key, the test alters the start of the file instead, and sign-in most likely reports the same damage message. The case should fail unless the stored folder key really is the value that was damaged, and a damage step that fails fatally should stop the test before sign-in is tried.

DatabaseFolderKeyBitFlipped reads a wrapped key through firstWrappedFolderKey, searches for the same bytes in the raw database file and flips one bit in the middle of the match. Its only guard is ASSERT_GE(at, 0), which catches a search that finds nothing. It does not catch an empty search term, and firstWrappedFolderKey returns an empty array when the query has no row.

With an empty wrapped, b.indexOf(wrapped) returns 0, so the guard passes. wrapped.size() / 2 is also 0, and flipByteAt changes byte 0 of the file. An SQLite file starts with its signature, so 'S' (0x53) becomes 's' (0x73). Sign-in then probably fails with kDamagedDatabase because this is no longer an SQLite file. That is the very text the case expects, so it would pass having tested nothing about folder keys. Under the new lines the same input stops at ASSERT_FALSE(wrapped.isEmpty()) and the file stays as it was. With a real key of, say, 72 bytes found at offset 5000, byte 5036 is flipped both before and after the change.

A non-empty check alone still leaves open whether the match was the live row, since a database file can also hold stale copies of old cells. I therefore read the key back through SQLite after the flip and compare it with a copy of wrapped flipped at the same index. This pins down two things: the row holds the damaged key, and the database is otherwise still readable, so the sign-in error has to come from the key. Comparing against the exact flipped value says more than checking that the key merely differs.

Reading the key back means firstWrappedFolderKey now also runs on a file that has just been altered, where a statement is more likely to throw AccountError. Today such a throw skips sqlite3_close and leaves the connection open. I let a unique_ptr own the handle, so it is closed on that path too. The statement must still end before the connection, because sqlite3_close answers SQLITE_BUSY otherwise. Declaring query after db gives that order without the inner scope. The function still returns an empty array when there is no row, and its comment now warns against searching for that result.

A fatal assertion inside a damage function returns only from that function, so DamagedAccount would carry on and add a confusing mismatch from a sign-in to an account that was never damaged. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers the fatal assertion in writeAll, which fires when a file cannot be opened for writing. I prefer this to checking for failures inside each damage entry, since all of them go through this one call. The expected messages and the comparison of the files after sign-in do not need to change.

@@ -20,21 +20,18 @@
 const QString kDamagedDatabase = QStringLiteral("The account's database is damaged.");
 
 // Reads the blob straight through SQLite, read-only, so that a test can look for the same bytes in
-// the raw file. With no folder row the result stays empty.
+// the raw file. With no folder row the result is empty, and must not be searched for: an empty
+// array is found at the start of any file.
 QByteArray firstWrappedFolderKey(const QString &databasePath) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY,
+    sqlite3 *opened = nullptr;
+    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &opened, SQLITE_OPEN_READONLY,
                     nullptr);
-    QByteArray blob;
-    {
-        // The inner scope ends the statement before sqlite3_close, which answers SQLITE_BUSY while
-        // a prepared statement is still open.
-        SqlStatement query(db, "SELECT wrapped_key FROM folders ORDER BY position LIMIT 1");
-        if (query.step())
-            blob = query.blob(0);
-    }
-    sqlite3_close(db);
-    return blob;
+    // Closes the connection even when the statement throws, as it may on an altered file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    // Declared after the connection, so it ends first: sqlite3_close answers SQLITE_BUSY while a
+    // prepared statement is still open.
+    SqlStatement query(db.get(), "SELECT wrapped_key FROM folders ORDER BY position LIMIT 1");
+    return query.step() ? query.blob(0) : QByteArray();
 }
 
 // XOR with 0x20 changes exactly one bit and keeps the length; 'A' (0x41) becomes 'a' (0x61). The
@@ -57,7 +54,8 @@
 TEST_P(DamagedAccount, SignInFailsClearlyAndTheFilesStay) {
     const QString address = signedOutAccount();
     const QString dir = accountDir(address);
-    GetParam().apply(dir);
+    // Without the intended damage, the sign-in below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir));
     // Read after the damage: the comparison below shows that a failed sign-in neither repairs nor
     // rewrites what it found.
     const QByteArray header = readAll(AccountStore::headerPath(dir));
@@ -145,14 +143,23 @@
      kDamagedDatabase},
     {"DatabaseFolderKeyBitFlipped",
      [](const QString &dir) {
-         const QByteArray wrapped = firstWrappedFolderKey(AccountStore::databasePath(dir));
-         editFile(AccountStore::databasePath(dir), [&](QByteArray &b) {
+         const QString path = AccountStore::databasePath(dir);
+         const QByteArray wrapped = firstWrappedFolderKey(path);
+         // An empty key would be found at offset 0, and the flip would break SQLite's signature
+         // instead, which sign-in reports with the same text.
+         ASSERT_FALSE(wrapped.isEmpty());
+         editFile(path, [&](QByteArray &b) {
              const qsizetype at = b.indexOf(wrapped);
              // A fatal assertion returns only from this lambda; it keeps a failed search, -1, from
              // being used as an offset.
              ASSERT_GE(at, 0);
              flipByteAt(b, at + wrapped.size() / 2);
          });
+         // The database still reads, and the row itself holds the damaged key, so the bytes found
+         // were not a stale copy elsewhere in the file.
+         QByteArray flipped = wrapped;
+         flipByteAt(flipped, wrapped.size() / 2);
+         ASSERT_EQ(firstWrappedFolderKey(path), flipped);
      },
      kDamagedDatabase},
     {"DatabaseMissing", [](const QString &dir) { QFile::remove(AccountStore::databasePath(dir)); },
